Near a half turn, for example with a flat device pointing south, the published quaternion can jump from one sign to the other while the attitude changes by less than the hold threshold. Keep the previous value published in that case, so hosts see a steady rotation vector. Real movement near the identity must still come through.

holdsPrevious compares x, y and z of the new quaternion with quatPrev_ and holds when all three differences are below the threshold. That test treats q and -q as far apart, although both describe the same rotation. The conversion from the direction cosine matrix takes w as non-negative and gives x, y and z their signs from off-diagonal differences. Near a half turn those differences are close to zero, so tiny noise decides the sign of the whole vector part.

With a threshold of 0.005, let quatPrev_ be (0.001, 0, 0, 1) in w, x, y, z order and the new value be (0.001, 0, 0, -1). The present test sees z differ by 2 and returns false, so the flipped value is published. The new lines also compare with the negated previous value: w differs by 0.002, and x, y and z by 0. The call therefore holds.

The comparison with the negated value has to include w. Take quatPrev_ as (1, 0.004, 0, 0) and a new value of (1, -0.004, 0, 0). This is a real small turn with an x difference of 0.008, which is published today. Comparing only x, y and z with the negated value would hold it by mistake, whereas w differs there by 2 and rules it out. I could instead flip the new quaternion to the sign nearest the previous one, but that would publish negative w values, which hosts do not get from this conversion. Holding avoids that.

The existing comparison of x, y and z keeps its meaning, so whatever holds today still holds. A NaN component or threshold makes every comparison it enters false, so a NaN difference still never holds. Flips where the w values add up to the threshold or more are still published, because the attitude has then moved by at least that much in w. A test should pin a half-turn sign flip that holds, a flip with larger w values that is published, and the small turn across the identity that is published.

@@ -31,6 +31,9 @@
 
 // Floors written so that NaN passes through unchanged.
 inline float atLeast(float v, float floor) { return v < floor ? floor : v; }
+
+// True when a and b differ by less than distance; false for a NaN difference.
+inline bool closerThan(float a, float b, float distance) { return std::fabs(a - b) < distance; }
 
 // Mean of all entries of a full ring, summed from zero, newest to oldest.
 template <int32_t Slots>
@@ -70,12 +73,20 @@
 }
 
 // The previous value stays published while x, y and z have all moved by less
-// than the threshold; a NaN difference never holds.
+// than the threshold; a NaN difference never holds. Near a half turn, where w
+// is close to 0, noise alone can flip the signs of x, y and z: a value that
+// close to the negated previous one is the same attitude and holds too. w
+// counts there, or a small turn across the identity would be held.
 bool RotationVectorFusion::holdsPrevious(const float* quat) const {
   const float threshold = *out_.moveThreshold;
-  return std::fabs(quat[1] - quatPrev_[1]) < threshold &&
-         std::fabs(quat[3] - quatPrev_[3]) < threshold &&
-         std::fabs(quat[2] - quatPrev_[2]) < threshold;
+  const bool unmoved = closerThan(quat[1], quatPrev_[1], threshold) &&
+                       closerThan(quat[2], quatPrev_[2], threshold) &&
+                       closerThan(quat[3], quatPrev_[3], threshold);
+  const bool flipped = closerThan(quat[0], -quatPrev_[0], threshold) &&
+                       closerThan(quat[1], -quatPrev_[1], threshold) &&
+                       closerThan(quat[2], -quatPrev_[2], threshold) &&
+                       closerThan(quat[3], -quatPrev_[3], threshold);
+  return unmoved || flipped;
 }
 
 void RotationVectorFusion::publish(const float* quat) {
